The path string tests never check GetExistentParentDirectory, so a regression in how it walks up to an existing path would pass unnoticed here. Cover an existing folder and file, missing components, the "/" and "." fallbacks, and the empty path.

The comment at the top of the test file lists what it covers: joining, trimming, parent and file-name extraction, and getAbsoluteFilePath. GetExistentParentDirectory is absent from that list. The library header gives it a precise contract: it returns the nearest existing path at or above its argument, "." or "/" at worst, and an empty string for an empty string. Creating nested folders probably depends on the same kind of walk, so a wrong answer could matter beyond this one function.

The new test belongs next to the parent and file-name checks, because the function probably climbs by taking parents repeatedly. A table of literal paths would not suit it, since some of the inputs depend on the scratch folder. I therefore use TempDir and writeFile, as the getAbsoluteFilePath test that follows does, and write the expectations out directly. The opening comment has to mention the nearest existing ancestor as well, otherwise its summary becomes incomplete.

Today an input such as dir / "missing/deeper/leaf" is not checked here at all. With the new test it must give dir.path(), which shows that the walk continues past several missing levels instead of stopping after one. The input dir / "f", where f is a file the test writes, must come back unchanged. This pins the "at" half of "at or above": an implementation that always took the parent first would return the folder and fail.

The two fallbacks need separate inputs. "/velzip-missing/leaf" has to end at "/", and the relative "velzip-missing/leaf" has to end at ".". Both assume that no entry called velzip-missing exists in the root or in the working directory, which is why the name is so specific. The empty path is a case of its own, because it must stay empty and not turn into ".". I leave out paths with a trailing separator, since the contract does not say whether the separator is kept.

@@ -1,6 +1,7 @@
 /*
  * Tests the path string helpers: joining with one separator, trimming trailing separators, parent
- * and file-name extraction, and getAbsoluteFilePath, which copies its input when resolution fails.
+ * and file-name extraction, the nearest existing ancestor, and getAbsoluteFilePath, which copies
+ * its input when resolution fails.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
   EXPECT_EQ(name, "y.txt");
 }
 
+TEST(PathStrings, ExistentParentIsNearestExistingPath) {
+  TempDir dir;
+  velzip_test::writeFile(dir / "f", "x");
+  // A path that exists is its own answer, be it a folder or a file.
+  EXPECT_EQ(FU::GetExistentParentDirectory(dir.path()), dir.path());
+  EXPECT_EQ(FU::GetExistentParentDirectory(dir / "f"), dir / "f");
+  // Missing components are dropped, however many there are.
+  EXPECT_EQ(FU::GetExistentParentDirectory(dir / "missing"), dir.path());
+  EXPECT_EQ(FU::GetExistentParentDirectory(dir / "missing/deeper/leaf"), dir.path());
+  // At worst an absolute path ends at "/" and a relative one at ".".
+  EXPECT_EQ(FU::GetExistentParentDirectory("/velzip-missing/leaf"), "/");
+  EXPECT_EQ(FU::GetExistentParentDirectory("velzip-missing/leaf"), ".");
+  // An empty path stays empty and does not become ".".
+  EXPECT_TRUE(FU::GetExistentParentDirectory(std::string()).empty());
+}
+
 TEST(PathStrings, AbsolutePathResolvesOrCopiesInput) {
   TempDir dir;
   velzip_test::writeFile(dir / "f", "x");
